When an element holds several children of the same name with other children between them, reading them one after another does not work. The second lookup hands back the first child again, so its data is loaded twice and the later sibling is never read. Consecutive lookups of one name should return the same-named children in document order, starting over only after the last one. Files in bound order must read as before, and the warning texts must stay. It is fine if later fields of such an element log different order warnings than today.

FindChild has two ways to succeed. If the child under myCursor has the requested name, it is returned and the cursor moves past it. Otherwise the code logs the order warning and runs a loop that sets myCursor to 0 and takes the first child of that name. The second way is the problem, because the loop forgets how far the reading has come.

Take an element with the children Frame, Name, Frame and two calls of FindChild("Frame"). The first call matches at index 0 and leaves myCursor at 1. The second call sees Name under the cursor, warns, restarts at 0, and returns the child at index 0 a second time. The cursor is then at 1 again, so every further call repeats this, and the Frame at index 2 is never reached by that name.

This loses data quietly. The caller gets a valid node, so nothing fails, and the log only says that the order is wrong. That warning normally means that the right child was found in an unexpected place, which makes it misleading here. The same-named children only have to be separated by one other element for this to happen, and a file edited by hand can easily look like that.

The fix is to make the fallback search start at the cursor, run to the last child, and only then go back to the children before the cursor. With Frame, Name, Frame the second call starts at index 1, finds index 2 and leaves the cursor at 3. It still logs the order warning, because the child was not directly under the cursor. The result is now the sibling that has not been read yet.

The wrap to the start has to stay, because a file may simply hold its fields in a different order than the code binds them. If the children are Name, Size and the code asks for Size first, the cursor ends at 2, and the following FindChild("Name") must still find index 0. Searching only forward would turn that into a missing field. The part before the cursor is therefore searched second instead of being dropped.

I considered remembering which children were already handed out, so that none could be returned twice while another was still unread. That needs state kept between calls, which means a new member in the class, and it raises the question of what a lookup should return once all children of a name are used. Searching from the cursor needs no new state and covers consecutive lookups of one name.

That choice has a limit I accept. With Frame, Name, Frame, Frame and the lookups Frame, Frame, Name, Frame, the lookup of Name moves the cursor back to 2, so the last call returns the Frame at index 2 again. The present code does not do better there, since its second lookup already repeats index 0. Consecutive lookups of one name are the case that has to be right, and they are.

The rule for the match under the cursor is currently written twice, once in HasChild and once in FindChild, and each has its own loop as well. FindChild also calls HasChild first, so an out-of-order lookup walks the children once to learn that the name exists and again to find it. I put the search into one file-local helper, NextChildIndex, which returns an index, or the child count when there is no such child. HasChild compares that result with the count, and FindChild uses the index directly.

The helper is built on a second one, FindInRange, which looks through a half-open range and returns its end when nothing matches. NextChildIndex calls it for the range from the cursor to the count, and then for the range from 0 to the cursor. It first limits the cursor to the child count with std::min, so a cursor past the end gives an empty first range and a full second one. GetChild is therefore only called with valid indices, and an element without children yields 0, which equals its count and means not found.

In-order reading keeps its behaviour and its cost. If the child under the cursor matches, the first comparison in FindInRange succeeds, the index equals myCursor, no order warning is logged, and the cursor advances by one. HasChild gives the same answer as before for any name, because the two ranges together cover all children. This matters because the Serialize code in cframerect.cpp and xmlbind.h asks HasChild about a key and also fetches it with FindChild.

The warnings keep their texts and their order. The one about no children being left is still logged before the name is looked up, so it also appears when the wrapped search finds the child. The order warning is logged when the index differs from myCursor, which is the same condition as before: a child was found, but not under the cursor. A name that is missing still returns nullptr without the order warning and leaves the cursor alone.

What does change, besides the returned node, is the cursor after such a lookup, and with it the warnings for later fields. With Frame, Name, Frame and the lookups Frame, Frame, Name, the present code has the cursor at 1 after the second call, so Name matches without a warning. With the new search the cursor is at 3, so Name is found by wrapping to index 1, and both warnings are logged. That is noisier, but it is accurate, because the file really has these fields in a different order than the code binds them.

A test should build Frame, Name, Frame and check that two calls of FindChild("Frame") return the nodes at 0 and 2, and that a third call returns the node at 0 again. A second test should read Name, Size in reverse order to pin down the wrap. It is also worth checking that a missing name returns nullptr and that the next in-order lookup still matches directly, since this shows that the cursor did not move. The comments that describe the fallback as taking the first child of that name have to be rewritten too, because they would no longer be true.

@@ -1,17 +1,49 @@
 /*
  * Walks a CXmlNode tree for Serialize code: myCurrent is the element being read or written, and
  * myCursor is the index of the next child expected when reading. StartNode and EndNode move down
- * and back up while writing. FindChild consumes children in bound order, with a fallback search.
+ * and back up while writing. FindChild consumes children in bound order, with a fallback search
+ * that looks ahead of the cursor first and then goes back to the children before it.
  * Warnings carry the source file and line set by the caller.
  */
 #include "tarn/utils/cxmlfilesys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tarn/utils/clogger.h"
 #include "tarn/utils/cxmlnode.h"
 
 namespace tarn {
+
+namespace {
+
+// Index of the first child of that name in [first, last), or last when there is none.
+std::size_t FindInRange( const CXmlNode& node, const std::string& name, std::size_t first, std::size_t last )
+{
+    for( std::size_t i = first; i < last; ++i )
+    {
+        if( node.GetChild( i )->GetName() == name )
+            return i;
+    }
+    return last;
+}
+
+// Index of the next child of that name: the children from the cursor to the last one are
+// searched first, then those before the cursor. The child count when there is none.
+std::size_t NextChildIndex( const CXmlNode& node, const std::string& name, std::size_t cursor )
+{
+    const std::size_t count = node.GetChildCount();
+    const std::size_t start = std::min( cursor, count );
+    const std::size_t ahead = FindInRange( node, name, start, count );
+    if( ahead < count )
+        return ahead;
+    const std::size_t behind = FindInRange( node, name, 0, start );
+    return behind < start ? behind : count;
+}
+
+} // namespace
 
 CXmlFileSys::CXmlFileSys( CXmlNode* node, Mode mode ) :
     myMode( mode ),
@@ -24,22 +56,16 @@
 {
     if( !myCurrent )
         return false;
-    // The child under the cursor is checked first, since it is the usual match; the loop then
-    // searches all children from the start.
-    const CXmlNode* underCursor = myCurrent->GetChild( myCursor );
-    if( underCursor && underCursor->GetName() == name )
-        return true;
-    for( std::size_t i = 0; i < myCurrent->GetChildCount(); ++i )
-    {
-        if( myCurrent->GetChild( i )->GetName() == name )
-            return true;
-    }
-    return false;
+    // All children are searched; starting at the cursor meets the usual match first.
+    return NextChildIndex( *myCurrent, name, myCursor ) < myCurrent->GetChildCount();
 }
 
 // The child under the cursor is taken when it has the name, and the cursor
-// moves past it. Otherwise the first child of that name is taken, with a
-// warning, and the cursor moves past that one.
+// moves past it. Otherwise the next child of that name after the cursor is
+// taken, or the first one before the cursor when none follows, with a
+// warning, and the cursor moves past that one. So consecutive calls with one
+// name go through its children in document order, even when others stand
+// between them, and start over after the last.
 CXmlNode* CXmlFileSys::FindChild( const std::string& name )
 {
     if( !myCurrent )
@@ -52,33 +78,21 @@
         GetLog().Warning() << "Xml warning, ain't no childs left in the current node: " << myCurrent->GetName()
                            << Location() << "\n";
     }
-    if( !HasChild( name ) )
+    const std::size_t index = NextChildIndex( *myCurrent, name, myCursor );
+    if( index >= count )
         return nullptr;
 
-    CXmlNode* underCursor = myCurrent->GetChild( myCursor );
-    if( underCursor && underCursor->GetName() == name )
-    {
-        ++myCursor;
-        return underCursor;
-    }
-
-    if( myWarnings )
+    if( myWarnings && index != myCursor )
     {
         GetLog().Warning() << "Xml warning a child node wasn't in the place it should be, order fucked up in node: "
                            << myCurrent->GetName() << Location() << "\n";
     }
     // E.g. with children a, b, c and the cursor on a, FindChild("b") warns, finds b at 1 and
     // leaves the cursor at 2, so a following FindChild("c") matches directly.
-    for( myCursor = 0; myCursor < count; ++myCursor )
-    {
-        CXmlNode* child = myCurrent->GetChild( myCursor );
-        if( child->GetName() == name )
-        {
-            ++myCursor;
-            return child;
-        }
-    }
-    return nullptr;
+    // With children a, b, a and the cursor on b, FindChild("a") warns, takes the a at 2 and
+    // leaves the cursor at 3; a following FindChild("b") goes back to the b at 1.
+    myCursor = index + 1;
+    return myCurrent->GetChild( index );
 }
 
 CXmlNode* CXmlFileSys::StartNode( const std::string& name )
